A server that changes the local-service list loses its lock once the lock is more than 10 seconds old, even when that server is still running and only slow, because the list file is held by another process and loading or saving has to be retried. Two servers can then rewrite the list at once, and one server's line may be lost. Age should count against a lock only when its holder has stopped working on it. A server that meets a busy but living holder should give up after the usual wait, and a lock left by a dead server must still be cleared.

The lock is a file made with kCreateNew, and its age is the only sign of whether its holder is alive. LockIsStale subtracts the file's LastWriteTime from the current time and calls the lock stale when the difference exceeds kStaleLockSeconds * 10000000, which is 100,000,000 units of 100 ns, or 10 s. Nothing touches the file after the constructor has created it, so LastWriteTime is simply the moment of creation. The rule therefore measures how long the holder has been busy, although the comment at the top of the file reads it as proof that the holder died.

That reading fails for a slow holder. ChangeList keeps the lock across LoadListRetry and SaveListRetry, and these helpers are documented to make up to 100 attempts, 100 ms apart. Each can thus spend close to 10 s waiting for a list file that some other process holds. One slow load nearly uses up the limit, and a slow load followed by a slow save goes well past it, while the server is alive and about to write.

Take a server S1 that creates the lock at second 0 and is still retrying its save at second 10.5. A second server S2 fails to create the lock and asks LockIsStale. The difference is 105,000,000, which is greater than 100,000,000, so the answer is true, and S2 probably deletes the file and takes the lock itself. If the list held only the line A, both servers have loaded A. S1 saves A and S1, then S2 saves A and S2, and the line for S1 is gone although S1 is running.

The damage can spread further. When S1 finishes, its destructor sees held_ set and deletes name_, but by then the file under that name is the lock that S2 created. A third server can then enter while S2 is still working. The comment above the destructor promises that only a lock this object created is deleted, and that promise rests on nobody taking the lock from a living holder.

The cure I prefer is to make the age mean what the comment says. While a server holds the lock, it renews the write time at a fixed interval, and when the process dies the renewals stop with it. LockIsStale can then stay exactly as it is. With the same S1, renewals happen at about seconds 2, 4, 6, 8 and 10, so at second 10.5 the difference is roughly 5,000,000 and the answer is false. S2 keeps waiting instead of taking over.

Raising kStaleLockSeconds would be the smaller change, but it only moves the boundary. It would also make every lock left by a dead server block the others for longer, and a waiter has just 200 attempts with 25 ms pauses, about 5 s in all. Renewing once between the load and the save is another candidate. It would help with a slow load, but a save that uses all its retries can still reach the limit, because the time of the attempts comes on top of the pauses. The helpers block without calling back, so the renewal needs a thread of its own.

I put that thread into a small class, LockRenewal, which starts it in the constructor and stops it in the destructor. The thread waits on a condition variable for kRenewPause, which is 2 s, and then renews. Usually the list is changed long before the first 2 s are over, so the destructor sets stopping_, wakes the thread and joins it without any renewal having happened. A plain sleep would instead make every publish and withdraw wait for the rest of the pause. The mutex is released during the file access, and the predicate is checked again before the next wait, so a stop request that arrives during a renewal is not missed.

A renewal opens the lock with kOpenExisting, writes one byte and closes the handle again. With kOpenExisting, a lock file that has disappeared is not created anew, which would otherwise leave a lock that nobody owns. Closing the handle each time matters because Windows may delay updating the time in the directory entry while a file stays open. The lock file, empty until now, holds one character after the first renewal. That should not matter to other servers, since the stale check looks only at the time.

Failures of the renewal must not turn into failures of the list change. If opening or writing fails once, the next attempt follows 2 s later, and the limit of 10 s leaves room for several misses. A static_assert keeps the two constants in a sensible relation if someone tunes them later. If the system cannot start a thread at all, std::thread throws std::system_error. I catch it, because the lock is validly held at that point and the change can go ahead as it does today, with a lock that ages from its creation.

The order at the end of the lock's life matters too. ListLock has to stop the renewal before it deletes the file, because on Windows an open handle can get in the way of the deletion, and a late renewal could touch the lock of the next server. The optional member renewal_ is therefore reset first. LockRenewal keeps a reference to name_, which is safe because name_ is declared earlier in the same object and ListLock cannot be copied.

Two consequences are visible from outside. A server that meets a slow but living holder now runs out of attempts after about 5 s and gets the error for a busy lock, where it used to take over once the lock was 10 s old. A dead server's lock becomes stale 10 s after its last renewal, so a process that renews at second 4 and dies at second 5 blocks the others until second 14. One limit remains: if the whole machine is suspended while a lock is held, a waiter that resumes first may still find it old.

A test should pin down both sides of the rule. A lock file whose write time lies well over 10 s in the past must still be cleared, and the publish must succeed. For the other side, a first change has to be kept retrying for more than 10 s, perhaps by raising the retry pause that the file helpers let tests set. Meanwhile a second publish must fail, and the first server's line must be in the list afterwards. Several threads that publish at once should still all find their lines in the list, and no lock file should remain.

@@ -1,10 +1,16 @@
 // Read-modify-write of the local-service list under "<list>.lock", a file made
-// with CREATE_NEW: whoever creates it holds the lock. A lock older than
-// kStaleLockSeconds belongs to a server that died while holding it.
+// with CREATE_NEW: whoever creates it holds the lock. The holder renews the
+// lock's write time every kRenewPause for as long as it works on the list, so a
+// lock older than kStaleLockSeconds is taken to belong to a server that died
+// while holding it.
 #include "server/service_registration.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "client/client_dirs.h"
@@ -24,6 +30,10 @@
 constexpr auto kLockPause = std::chrono::milliseconds(25);
 // Compared in 100-ns units below, so 10 s becomes 100,000,000.
 constexpr int64_t kStaleLockSeconds = 10;
+// The holder renews its lock this often; the stale limit leaves room for renewals that fail.
+constexpr auto kRenewPause = std::chrono::seconds(2);
+static_assert(kRenewPause * 2 < std::chrono::seconds(kStaleLockSeconds),
+              "a single failed renewal must not make a held lock stale");
 
 std::string ListFileName() { return GetClientTempDir("") + LocalServiceListFile; }
 
@@ -43,6 +53,56 @@
   return NowAsFileTime() - static_cast<int64_t>(data.LastWriteTime) > kStaleLockSeconds * 10000000;
 }
 
+// Renews the write time of a held lock from a thread of its own for as long as this object lives,
+// so the lock of a running server does not grow stale however long the list file is busy.
+class LockRenewal {
+ public:
+  // lockName must outlive this object.
+  explicit LockRenewal(const std::string& lockName) : lockName_(lockName) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the lock is held all the same; it only ages from its creation.
+    }
+  }
+  ~LockRenewal() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  LockRenewal(const LockRenewal&) = delete;
+  LockRenewal& operator=(const LockRenewal&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!wake_.wait_for(guard, kRenewPause, [this] { return stopping_; })) {
+      guard.unlock();
+      Renew();
+      guard.lock();
+    }
+  }
+
+  // Opens only an existing file, so a lock that is gone does not come back without an owner. The
+  // handle is closed each time because Windows may report the new time only after that.
+  void Renew() {
+    auto file = platform::CreateFile(
+        lockName_, platform::kGenericWrite,
+        platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete,
+        platform::kOpenExisting, platform::kFileAttributeNormal);
+    if (file) file->Write("*", 1);
+  }
+
+  const std::string& lockName_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class ListLock {
  public:
   explicit ListLock(std::string name) : name_(std::move(name)) {
@@ -52,6 +112,7 @@
       if (platform::CreateFile(name_, platform::kGenericWrite, 0, platform::kCreateNew,
                                platform::kFileAttributeNormal)) {
         held_ = true;
+        renewal_.emplace(name_);
         return;
       }
       if (LockIsStale(name_)) {
@@ -68,7 +129,11 @@
   // Only a lock this object created is deleted, so a failed constructor never removes another
   // server's lock.
   ~ListLock() {
-    if (held_) platform::DeleteFile(name_);
+    if (!held_) return;
+    // The renewal ends first, so it neither has the file open during the deletion nor touches the
+    // next server's lock.
+    renewal_.reset();
+    platform::DeleteFile(name_);
   }
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
@@ -76,12 +141,15 @@
  private:
   std::string name_;
   bool held_ = false;
+  std::optional<LockRenewal> renewal_;  // refers to name_
 };
 
 void ChangeList(const std::function<bool(TStringList&)>& change) {
   const std::string fileName = ListFileName();
   ListLock lock(fileName + ".lock");
   TStringList lines;
+  // Loading and saving may each retry for about 10 s while another process holds the list file;
+  // the lock is renewed during all of that time.
   LoadListRetry(lines, fileName);
   // The file is rewritten only when the change reports a modification, so a repeated publish or
   // withdraw leaves it untouched.
